The random sequence test for the analyzer node's simulation outputs checks the held-bytes figure once, when the sequence is over and the figure should be zero. A figure that is wrong while pipes are away can therefore go unnoticed. Please have the sequence test compare that figure with its model after each push. Also add a fixed case in which one index fills the shared bound, so that another index's chunk is dropped, and the room becomes free again once the first index's pipe is back, even in a pass with no step.

At the end of a sequence, `Check` compares what each index's consumers took, compares the printed lines, and then expects `mOutputs.HeldBytes()` to be 0. By then `Run` has put each pipe back and made a last push, so 0 is the only value the figure is ever held to. The model keeps its own running total in `mHeldBytes`, but nothing sets that total beside what the outputs report while indexes are away.

That matters because the figure carries meaning exactly in the middle of a sequence. It is the number of bytes the indexes hold for pipes added back, and the bound applies to it. If it left out one index, the end check would still pass, since an incomplete sum of empty holds is also 0. The error would probably surface only through a difference in dropped chunks, and only in a sequence that gets close to the bound.

Suppose index 0 holds a chunk of 150 bytes and index 1 a chunk of 200 bytes, and `HeldBytes()` returns only the 200. With the present check, once both pipes are back, the comparison is 0 against 0 and the figure itself passes. With the new one, the entry recorded after that push is 200 from the outputs and 350 from the model, so the two vectors differ and the failure shows the values side by side.

I record both figures at the end of `Push` and compare the vectors in `Check`, instead of placing an `EXPECT_EQ` in `Push`. `Check` has the `SCOPED_TRACE` with the steps, so a mismatch comes with the sequence that led to it, and one wrong figure gives one failure, not a repeat for each later push. This is also how `Check` already treats `mTaken` and `mExpected`. I take the figures only after a push, not after `Open`, because a hand-over becomes due at `Open` but is carried out by the next pass. Between the two, the model and the outputs need not agree.

The random sequence uses `Push` for its passes, even when there is nothing to send. `SimulationOutputs` also has `HandOver` for a pass without a step, and `HasHandOverDue` to say whether one is needed. A short fixed case can state the sharing of the bound plainly and go through those two calls as well. I prefer this to mixing `HandOver` into the random steps, which would change what each seed generates and make the sequences harder to compare with the present ones.

The fixed case attaches indexes 1 and 2 and takes both away. It then pushes the same chunk to index 1 as often as 1024 bytes allow, which is `fit` times. If the chunk took 300 bytes, `fit` would be 3 and index 1 would hold 900 bytes. A chunk for index 2 would make 1200, which is over 1024, so it has to be dropped and the figure has to stay at 900. I derive `fit` from `GetMemoryBytes()`, so the case does not depend on the encoded size of the levels.

Then index 1 gets a new reader and is opened again. A hand-over must be due, `HandOver(kRun)` must clear it, and the reader must get exactly `fit` records. The held figure is then 0, and the next chunk for index 2 fits, which leaves exactly one chunk's bytes held. Assigning the new reader over the old one briefly leaves two readers on one pipe, which the dock allows while a consumer is being replaced. The reader of index 2 must find nothing up to that point, since its index is still away.

Finally, index 2 comes back with a push of no chunks. The held figure returns to 0, and one line must report 800 dropped samples on index 2, because 100 packed bytes hold 8 samples each. I match only the start of that line up to the count, since the case is about which samples were dropped and not about the rest of the wording. None of the existing expectations is loosened, and the random draws stay as they are, because recording the two figures uses no random number.

@@ -102,6 +102,7 @@
             lines.push_back(Line(index, samples));
         }
         EXPECT_EQ(Lines(output, std::string("Simulation") + kNodePlace), lines);
+        EXPECT_EQ(mHeldSaid, mHeldModelled) << "the bytes held by all indexes together, after each push";
         EXPECT_EQ(mOutputs.HeldBytes(), 0u);
     }
 
@@ -162,6 +163,8 @@
         mSteps += " push";
         mOutputs.Push(step, kRun);
         Read();
+        mHeldSaid.push_back(mOutputs.HeldBytes());
+        mHeldModelled.push_back(mHeldBytes);
     }
 
     void Open() {
@@ -209,6 +212,9 @@
     std::vector<std::pair<uint64_t, uint64_t>> mLines;
     uint64_t mDroppedTotal = 0;
     std::vector<std::vector<uint64_t>> mTaken;
+    // After each push, the bytes held: as the outputs say, and as the model has them.
+    std::vector<uint64_t> mHeldSaid;
+    std::vector<uint64_t> mHeldModelled;
     std::string mSteps;
 };
 
@@ -613,6 +619,49 @@
     }
 }
 
+// The bound is one for all indexes: what one holds leaves no room for another until its pipe is back.
+TEST(SimulationOutputsTest, AnIndexAddedBackFreesItsShareOfTheBoundForTheOthers) {
+    TestSupport::LockedStdoutCapture output;
+    TestSupport::TestInjector injector(1);
+    InternalPipeDock dock(injector.Get());
+    SimulationOutputs outputs(1024, kNodePlace);
+    PipeReader first = dock.GetOutputReader("simulation", 1);
+    PipeReader second = dock.GetOutputReader("simulation", 2);
+    outputs.Open(dock, {1, 2});
+    outputs.Open(dock, {});
+    const std::vector<uint8_t> levels(100, 0x0f);
+    const auto chunk = std::make_shared<DigitalData>(levels.data(), levels.data() + levels.size(), 1000, 1);
+    const uint64_t fit = 1024 / chunk->GetMemoryBytes();
+    for (uint64_t step = 0; step < fit; ++step) {
+        outputs.Push({{1, chunk}}, kRun);
+    }
+    // No room is left for index 2: its chunk is dropped.
+    outputs.Push({{2, chunk}}, kRun);
+    EXPECT_EQ(outputs.HeldBytes(), fit * chunk->GetMemoryBytes());
+    // Index 1 added back takes what it held in a pass with no step.
+    first = dock.GetOutputReader("simulation", 1);
+    outputs.Open(dock, {1});
+    EXPECT_TRUE(outputs.HasHandOverDue());
+    outputs.HandOver(kRun);
+    EXPECT_FALSE(outputs.HasHandOverDue());
+    uint64_t taken = 0;
+    while (first.TryPop() != nullptr) {
+        ++taken;
+    }
+    EXPECT_EQ(taken, fit);
+    EXPECT_EQ(outputs.HeldBytes(), 0u);
+    // Now index 2 holds its next chunk, and says what it dropped once it is back.
+    outputs.Push({{2, chunk}}, kRun);
+    EXPECT_EQ(outputs.HeldBytes(), chunk->GetMemoryBytes());
+    EXPECT_EQ(second.TryPop(), nullptr);
+    second = dock.GetOutputReader("simulation", 2);
+    outputs.Open(dock, {1, 2});
+    outputs.Push({}, kRun);
+    EXPECT_EQ(outputs.HeldBytes(), 0u);
+    const std::string dropped = std::string("Simulation") + kNodePlace + ": \"simulation\" 2 dropped 800 samples";
+    EXPECT_EQ(Lines(output, dropped).size(), 1u);
+}
+
 TEST(SimulationOutputsTest, TheNodesEndSaysWhatEachIndexHeldAndDropped) {
     TestSupport::LockedStdoutCapture output;
     TestSupport::TestInjector injector(1);
